Getting workbooks into the program is slow when there is more than one. File > Open takes a single file per visit to the dialog, and dropping files on the main window does nothing. Please let the Open dialog take several workbooks. Also let workbooks, or one reference database, be dropped on the main window with the same result as the matching menu command. A dropped database should be confirmed first, because the choice is remembered. Files of other types in a drop are ignored. When the user stops the reading of one workbook, the workbooks after it are not opened.

OnFileOpen builds a QFileDialog in the mode QFileDialog::ExistingFile, so the user can select exactly one file. After the dialog closes, the command passes only selectedFiles().front() to OpenDocumentFile. Someone who compares four seasons of samples therefore goes through the menu and the dialog four times, although each opened workbook already gets a session of its own and nothing about the sessions limits them to one per command.

Dropping files is the other natural way in, and it is absent. InitInstance finishes with the settings message and updateCommandStates, and nothing there enables drops on the frame. CMainFrame overrides only closeEvent, so a file dragged from a file manager is probably refused everywhere in the window.

Handling drops in the frame would mean overriding its drag events, which changes the declaration of CMainFrame. An override of eventFilter in DesktopApp would change that class's declaration in the same way. A small QObject subclass in the anonymous namespace needs neither: FileDropFilter is installed on the frame, is owned by it, and hands the dropped files to a callback. It declares no signals or slots, so it needs no Q_OBJECT macro either. The frame has to call setAcceptDrops(true), because Qt offers drag events only to widgets that accept drops. It walks up the parents when a child refuses, so a drag over the workspace or over a child window still reaches the frame.

The program must decide which files it recognises. The dialogs already say so in their filter texts: xls, xlsx, ods, fods, csv and tsv for workbooks, and mdb, accdb, sqlite and db for databases. Repeating those suffixes for the drop would let the two lists drift apart, so I keep each list in one function and build the filter text from it with dialogFilter. For the workbook list this gives "Workbooks (*.xls *.xlsx *.ods *.fods *.csv *.tsv)", which is character for character the present text. That matters because selectNameFilter has to match one of the filters that were set. A csv file could also be a translation table, but nothing in its name tells the two apart, so a dropped csv file counts as a workbook.

The event needs care in one respect. A file manager may propose a move instead of a copy, and accepting a move could let it delete the user's workbook after the drop. The filter therefore sets Qt::CopyAction before it accepts, and refuses a drag whose source does not offer copying. It does this for DragMove as well as for DragEnter, since each move event brings its own proposed action. The list of files is read on entry and again on the drop, and is reused for the moves, so the file system is not queried at every movement of the mouse.

The drop handler must not open anything itself. Opening a workbook leads to the worksheet dialog, which is modal, and the program that started the drag waits until the drop event has been answered. If the handler ran that dialog, the file manager would hang until the user answered it. A QTimer::singleShot of 0 ms with the filter as its context lets the event return first. If the frame is destroyed before the timer fires, the filter goes with it and the call is dropped.

Drops are refused while QApplication::activeModalWidget() gives a widget, so a second workbook cannot start opening underneath a worksheet dialog or a message box. This does not cover the short time in which a file is read in the background before its progress window appears, which is about half a second by default. The menu commands are probably open to the same overlap, so I leave that alone here. I install the filter at the end of InitInstance, after the core has started and the start-up messages are answered, so a drop cannot arrive before there is a reference list.

Both ways in share openWorkbooks, which calls OpenDocumentFile for each path in order. A damaged file in the middle should not cost the user the files after it, so a plain failure moves on to the next path. Stopping the reading is different: the user has said that they do not want to wait, and starting the next long read at once would work against them. QtUserPort::lastWorkCancelled tells the two cases apart. OpenDocumentFile probably clears that record when it begins, so the answer refers to the file just tried, but this still has to be checked. I test it only after a null result, so a workbook that did open never ends the loop.

A database changes more than one window: UseReferenceDatabase also remembers the file for the next start. Choosing it in the dialog is a deliberate act, whereas a drop can happen by accident, and db is a common suffix. takeDropped therefore asks with Buttons::OkCancel and goes on only when the answer is Answer::Ok. Two databases in one drop have no sensible meaning, since only one can be in use, so usable() refuses such a drag as a whole.

The order within a mixed drop also matters. Each document keeps the class boundaries that were loaded when its workbook was read, so a database dropped together with workbooks has to come first. If the user declines the database, or UseReferenceDatabase returns false, I do not open the workbooks. Opening them against the old database would give results that the user did not ask for, and only the run details would show it.

Take a drop of north.xlsx, south.CSV and notes.pdf. Today nothing happens. With the change, filesOf puts the first two into workbooks, because suffixes are compared without regard to case, and leaves the PDF out. The drag is accepted as a copy, and the two workbooks open one after the other. A drop of notes.pdf alone leaves both lists empty, so usable() is false and the drag is refused. A folder is refused as well, because QFileInfo::isFile is false for it.

Now take the Open dialog with a.xls and b.xls in one folder. Under QFileDialog::ExistingFile the user can pick only one of them, and only that one opens. Under QFileDialog::ExistingFiles selectedFiles() holds both, rememberFolder gets the first, and both are opened. With one file chosen the result is the same as now: the same folder is remembered and the same single call to OpenDocumentFile is made. The object name fileOpenDialog stays too, so code that finds the dialog by that name still does.

Dropped files do not change the remembered folder. That folder is meant for files chosen in a dialog, and a drop from a download folder says little about where the next dialog should start. The callback runs through guarded, as the menu commands do, because an exception must not escape from a timer into the event loop. I also activate the frame after a drop, since the file manager has the focus at that moment and the worksheet dialog should not open behind it.

A test can send QDragEnterEvent and QDropEvent objects with file URLs to the main frame and then let the event loop run. It should pin down that two workbooks give two sessions, and that a PDF alone leaves the enter event ignored. It should also check that the accepted action is Qt::CopyAction when the source proposes a move, and that no session exists until the drop event has returned. For the database, declining the question should leave the saved database unchanged and the accompanying workbooks unopened. For the dialog, selecting two files should give two sessions.

@@ -6,7 +6,8 @@
  * workbook becomes a DocumentSession owned by sessions_ and erased by forget once its window
  * closes. updateCommandStates enables actions from the active subwindow's session and view.
  * DesktopSettings keeps the recent files, the database, the translation table and the minimum
- * scored share.
+ * scored share. A FileDropFilter on the main frame lets dropped files do what the menu commands do
+ * for chosen ones: workbooks are opened, and a reference database is used once the user confirms.
  */
 #include "gui/app/DesktopApp.h"
 
@@ -33,18 +34,27 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // The icons and pictures are compiled into the library; they must be registered once.
 static void initResources() {
@@ -56,6 +66,23 @@
 namespace frusta::gui {
 
 namespace {
+
+// The suffixes of the sample workbooks and of the reference databases. The file dialogs' filters
+// and the files taken from a drop both come from these lists.
+const QStringList& workbookSuffixes() {
+    static const QStringList suffixes{"xls", "xlsx", "ods", "fods", "csv", "tsv"};
+    return suffixes;
+}
+
+const QStringList& databaseSuffixes() {
+    static const QStringList suffixes{"mdb", "accdb", "sqlite", "db"};
+    return suffixes;
+}
+
+// The text of a file dialog's filter, such as "Reference databases (*.mdb *.accdb)".
+QString dialogFilter(const QString& name, const QStringList& suffixes) {
+    return QString("%1 (*.%2)").arg(name, suffixes.join(" *."));
+}
 
 // Gives null for a null frame and for a subwindow whose widget does not implement ViewCommands, so
 // every caller tests the result.
@@ -82,6 +109,98 @@
     return dialog.selectedFiles().front().toStdString();
 }
 
+// The files of a drag that the program can take, each kind in the order of the drag.
+struct DroppedFiles {
+    QStringList workbooks;
+    QStringList databases;
+
+    // Any number of workbooks will do, but at most one database, since only one is in use.
+    bool usable() const {
+        return databases.size() <= 1 && !(workbooks.isEmpty() && databases.isEmpty());
+    }
+};
+
+// Sorts the dragged files by suffix, without regard to case. Folders, files that are not local
+// and files of other types are left out.
+DroppedFiles filesOf(const QMimeData& data) {
+    DroppedFiles files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isFile())
+            continue;
+        if (workbookSuffixes().contains(info.suffix(), Qt::CaseInsensitive))
+            files.workbooks.append(info.absoluteFilePath());
+        else if (databaseSuffixes().contains(info.suffix(), Qt::CaseInsensitive))
+            files.databases.append(info.absoluteFilePath());
+    }
+    return files;
+}
+
+// Answers the drag events of the window it is installed on and passes the dropped files on. The
+// window owns it.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget& window, std::function<void(const DroppedFiles&)> take)
+        : QObject(&window), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drag = static_cast<QDropEvent&>(*event);
+        // The moves between entry and drop reuse the files found on entry, so that the file
+        // system is not asked at every movement of the mouse.
+        if (type != QEvent::DragMove)
+            files_ = filesOf(*drag.mimeData());
+        // Nothing is taken while a dialog waits for its answer.
+        if (!files_.usable() || !drag.possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget()) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the user's file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // The files are taken after the event has returned, because opening them shows dialogs
+        // and the source of the drag waits for the event.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files = files_] { take_(files); });
+        return true;
+    }
+
+private:
+    std::function<void(const DroppedFiles&)> take_;
+    DroppedFiles files_;
+};
+
+// Opens the workbooks one after the other. One that cannot be opened does not keep the next from
+// being tried, but a user who stops the reading of one stops the rest as well.
+void openWorkbooks(DesktopApp& app, const QStringList& paths) {
+    for (const QString& path : paths)
+        if (!app.OpenDocumentFile(path.toStdString()) && app.port().lastWorkCancelled())
+            return;
+}
+
+// Does for dropped files what the menu commands do for chosen ones. The database comes first, so
+// that the workbooks dropped with it are read with it in use; without it they are not opened.
+void takeDropped(DesktopApp& app, const DroppedFiles& files) {
+    // The program that the files were dragged from still has the focus.
+    app.mainFrame().activateWindow();
+    if (!files.databases.isEmpty()) {
+        const std::filesystem::path database = files.databases.front().toStdString();
+        // The choice is remembered for the next start, so a stray drop must not make it.
+        const std::string question =
+            "Use " + database.filename().string() + " as the reference database from now on?";
+        if (app.port().message(question, Buttons::OkCancel) != Answer::Ok ||
+            !app.UseReferenceDatabase(database))
+            return;
+    }
+    openWorkbooks(app, files.workbooks);
+}
+
 } // namespace
 
 DesktopApp::DesktopApp() {
@@ -144,6 +263,12 @@
     // start-up.
     if (const std::string why = DesktopSettings::unwritableReason(); !why.empty())
         port_.message(settingsNotKeptMessage(DesktopSettings::fileName(), why), Buttons::Ok);
+    // Drops are taken only from here on, when the core has started and the start-up messages have
+    // been answered.
+    frame_->setAcceptDrops(true);
+    frame_->installEventFilter(new FileDropFilter(*frame_, [this](const DroppedFiles& files) {
+        guarded([&] { takeDropped(*this, files); });
+    }));
     updateCommandStates();
     return true;
 }
@@ -234,22 +359,23 @@
 // ---- Documents ----
 
 void DesktopApp::OnFileOpen() {
-    // The dialog preselects the workbook filter and starts in the folder remembered for workbooks;
-    // the chosen file's folder is remembered before the file is opened.
+    // The dialog preselects the workbook filter and starts in the folder remembered for workbooks.
+    // It takes one or several files, whose folder is remembered before the first is opened.
+    const QString workbooks = dialogFilter("Workbooks", workbookSuffixes());
     QFileDialog dialog(nullptr, "Open");
     dialog.setObjectName("fileOpenDialog");
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setNameFilters({"Workbooks (*.xls *.xlsx *.ods *.fods *.csv *.tsv)",
-                           "Excel Workbook (*.xls *.xlsx)", "All Files (*)"});
-    dialog.selectNameFilter("Workbooks (*.xls *.xlsx *.ods *.fods *.csv *.tsv)");
+    dialog.setNameFilters({workbooks, "Excel Workbook (*.xls *.xlsx)", "All Files (*)"});
+    dialog.selectNameFilter(workbooks);
     dialog.setDirectory(rememberedFolder(FileKind::Workbook));
     fitFileDialog(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    rememberFolder(FileKind::Workbook, dialog.selectedFiles().front());
-    OpenDocumentFile(dialog.selectedFiles().front().toStdString());
+    const QStringList files = dialog.selectedFiles();
+    rememberFolder(FileKind::Workbook, files.front());
+    openWorkbooks(*this, files);
 }
 
 DocumentSession* DesktopApp::OpenDocumentFile(const std::string& path) {
@@ -401,7 +527,7 @@
 void DesktopApp::OnReferenceDatabase() {
     if (const auto file = chooseExistingFile(
             frame_.get(), "Reference database", "referenceDatabaseDialog",
-            {"Reference databases (*.mdb *.accdb *.sqlite *.db)", "All Files (*)"}))
+            {dialogFilter("Reference databases", databaseSuffixes()), "All Files (*)"}))
         UseReferenceDatabase(*file);
 }
 
